When a JSON interchange file is malformed, the fatal error gives only the parser's general description of the fault. A user with a large or hand-edited list learns that something is wrong but not where, and has to search the whole content for it. The error for content that fails to parse should also say roughly where the parser stopped, as a line and column that match what a text editor shows, and should quote a short piece of the text there. The quote matters most for lists written as one very long line. The existing description should still come first.

When the content does not parse, `read` calls `fatalError` with "Failed to Read : " followed by `error.errorString()`, and returns an empty `TXMJSONFile`. The error string names the kind of fault and nothing else. `QJsonParseError` also carries an `offset`, the byte position at which the parser stopped. The branch just above already relies on that offset to cut off trailing bytes, but the failure branch drops it. The information the user needs is therefore at hand and only has to be put into a usable form.

Printing the raw offset would be the smallest step, but a byte offset helps few people. Editors show lines and columns, and a column counts characters, while the offset counts UTF-8 bytes. I therefore convert the offset into a line and a column. I also quote some of the text, because a list saved without line breaks is all on line 1, and a column in the tens of thousands is hard to reach by hand.

The conversion needs only the bytes and the offset, not the parser object. I keep it as a function in an anonymous namespace next to `read`, so the class interface stays as it is. The message itself is still put together in `read`, where `tr` is available, and the function returns plain values: a line, a column and an excerpt.

The line number is one plus the number of newline characters before the failure. The column is one plus the number of characters between the start of that line and the failure, and UTF-8 continuation bytes are not counted. With CRLF endings the carriage return sits at the end of its line, so it does not shift the columns of the next line. If the excerpt reaches that carriage return, `simplified()` strips it.

A UTF-8 byte order mark needs separate care. It occupies three bytes at the start of the content and editors do not display it, so counting it would push every column on the first line one too far. I move the start of the text past it, but never past the failure itself, so that the ranges stay valid even for a very small offset. I also clamp the offset to the content size before forming a pointer from it.

The excerpt takes up to 32 bytes on each side of the failure and stays within the failing line. Cutting at a fixed byte count can land inside a multi-byte character, which would then decode to replacement characters. I therefore move the left edge forward and the right edge back until neither splits a character. Both movements stop at the failure, so a run of malformed bytes cannot carry an edge across it.

The excerpt is text from the file, and that affects how the message is built. With chained `arg` calls, a "%4" inside an inserted value could be taken for a placeholder by the next call. I pass the values to a single `arg` call that takes several strings, because it replaces all the markers in one pass. The outer "Failed to Read : %2" then receives the finished text in one final call, so a percent sign in the quoted text comes through unchanged.

Take the two-line content `{`, newline, `"a": x}`, and suppose the parser stops at offset 7, which is the `x`. Today the message is "Failed to Read : " plus the error string, and the offset is lost. With the new code there is one newline before the failure, so the line is 2. Five characters precede the `x` on that line, so the column is 6. The message becomes the same prefix and error string, followed by ` near line 2, column 6: "a": x}`.

A non-ASCII name shows why bytes will not do. In `{"é": x}` the `x` is at byte offset 7, because `é` takes two bytes. Seven bytes come before it but only six characters, so the column is 7, as an editor would show, and not 8. Empty content is the other extreme: an offset of 0 gives line 1, column 1 and no text to quote. For that case I use a second wording without the colon, so that the message does not end in dangling punctuation. The same wording serves content that breaks off right after a final newline.

I write "near" on purpose. Depending on the fault, Qt's parser may stop on the offending character or slightly beyond it, so an exact claim would sometimes be wrong by a character or so. The position is also relative to the bytes that were read. A device handed over with its position already advanced is counted from that point, since the skipped bytes are not in `bytes`. After the second `fromJson` call for trailing bytes, the offset still refers to the same first byte, so the conversion holds there as well.

The visible difference is limited to the text passed to `fatalError` for content that fails to parse. The prefix and the error string keep their places, and the return value is still an empty `TXMJSONFile`. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The two new inner strings go through `tr` and will probably appear in English until the translations include them. The extra cost is a pass over the content up to the failure and a search for the edges of its line, and it is paid only when parsing has failed.

A test should feed `read` a buffer with a fault on the second line and check that the message starts as before, names line 2 and quotes the faulty text. Further cases should cover a fault after an accented character, the same content with and without a byte order mark giving the same column, a fault in a long single line giving a short excerpt, and a literal "%4" near the fault surviving in the message. Columns are best checked against the offset that `QJsonDocument::fromJson` reports for the same bytes, so that the test does not depend on one Qt version.

@@ -3,7 +3,8 @@
  * bounds the content size, parses it and records the declared version before handing older files
  * to the JSON updater. The size limit comes from maximumContentSize, and reportTooLarge turns an
  * overrun into a fatal error naming which limit was hit. The last loaded version is reset at the
- * start of every read, so a failure leaves it empty.
+ * start of every read, so a failure leaves it empty. Content that does not parse is reported with
+ * the line and column near which the parser stopped and a short excerpt of the text there.
  */
 #include <tarvex/interchange/TarvexTXMJsonParser.h>
 
@@ -17,6 +18,9 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+
+#include <algorithm>
 
 namespace Tarvex {
 
@@ -49,6 +53,57 @@
     return read(&file);
 }
 
+namespace {
+
+// The most bytes quoted on each side of a parse failure: a list written without line breaks is a
+// single line of any length.
+constexpr int excerptReach = 32;
+
+// Where the JSON parser stopped, in the terms a text editor uses: both numbers start at 1.
+struct FailurePlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    QString excerpt;
+};
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+FailurePlace placeOfFailure(const QByteArray& content, qint64 offset)
+{
+    const char* begin = content.constData();
+    const char* const end = begin + content.size();
+    const char* const failure = begin + qBound<qint64>(0, offset, content.size());
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        begin = std::min(begin + 3, failure);
+
+    const char* lineStart = failure;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const char* const lineEnd = std::find(failure, end, '\n');
+
+    FailurePlace place;
+    place.line += std::count(begin, lineStart, '\n');
+    // Columns count characters, not bytes.
+    place.column += std::count_if(lineStart, failure, [](char byte) { return !isUtf8Continuation(byte); });
+
+    // Neither edge of the excerpt may split a character.
+    const char* from = failure - lineStart > excerptReach ? failure - excerptReach : lineStart;
+    while (from != failure && isUtf8Continuation(*from))
+        ++from;
+    const char* to = lineEnd - failure > excerptReach ? failure + excerptReach : lineEnd;
+    while (to != failure && to != lineEnd && isUtf8Continuation(*to))
+        --to;
+    place.excerpt = QString::fromUtf8(from, int(to - from)).simplified();
+    return place;
+}
+
+} // namespace
+
 TXMJSONFile TarvexTXMJsonParser::read(QIODevice* device)
 {
     m_lastLoadedFileVersion = TXMFileVersion();
@@ -73,7 +128,15 @@
         document = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.constData(), error.offset), &error);
     }
     if (error.error != QJsonParseError::NoError) {
-        fatalError(tr("Failed to Read : %2").arg(error.errorString()));
+        // The place is counted from the first byte read, which need not be the device's first.
+        const FailurePlace place = placeOfFailure(bytes, error.offset);
+        const QString line = QString::number(place.line);
+        const QString column = QString::number(place.column);
+        // One arg call fills in all the values: the excerpt may itself hold something like "%4".
+        const QString reason = place.excerpt.isEmpty()
+            ? tr("%1 near line %2, column %3").arg(error.errorString(), line, column)
+            : tr("%1 near line %2, column %3: %4").arg(error.errorString(), line, column, place.excerpt);
+        fatalError(tr("Failed to Read : %2").arg(reason));
         return TXMJSONFile();
     }
 
